The dispatch-table builder picks kernels by literal indices such as 1, 8 and 16, although `kernels.h` already names those flag bits. If a flag value moved, the kernels would silently land in the wrong slots. Selection should follow the declared blit flags, and the unmasked cases should not depend on being tested before a catch-all range.

The three fill tables where only the mask matters also repeat the same kernel four times, which hides that fact and invites slips. Their definitions should state just the two kernels involved. Every table must keep the kernel it has today at each index.

`MakeTable` fills a 32-entry array by comparing the loop index with 0, 1, 8 and 16, and by using `i < 16` as the catch-all for unmasked combinations. Those numbers are the values of `BlitColorKey`, `BlitSourceAlpha` and `BlitMask` in `kernels.h`, and the last index, 31, is `BlitIndexMask`. Nothing in the loop ties the literals to the constants, so the link exists only in the comments.

This matters because a mismatch would be silent. All slots hold the same function pointer type, so a kernel in the wrong slot still compiles and still runs; it just draws the wrong thing. Suppose `BlitSourceAlpha` and `BlitMask` exchanged their values. The present loop would still store the source-alpha kernel at index 8, which would then mean a masked draw. With the named constants, the same kernel goes to whatever index `BlitSourceAlpha` denotes.

The present chain also depends on its order. The `i < 16` test has to come after the tests for 0, 1 and 8, and a comment warns about that. I prefer to ask about `BlitMask` first. Every masked index is then settled in one branch, which chooses `masked` when `BlitMask` is the whole index and `maskedMore` otherwise. The remaining tests see unmasked indices, each one is an equality with a distinct value, and `generic` becomes a plain final `else` instead of a numeric range.

The results stay the same for today's flag values. Index 9 is the colour key with source alpha: today it fails the tests for 0, 1 and 8, passes `i < 16`, and gets `generic`. In the new loop its mask bit is clear, it equals none of 0, `BlitColorKey` and `BlitSourceAlpha`, and it gets `generic` again. Index 24 is the mask with source alpha: today it fails both `i < 16` and `i == 16` and gets `maskedMore`. In the new loop it has the mask bit but is not equal to `BlitMask`, so it gets `maskedMore` as well.

The loop variable becomes `uint32_t`, because the flag constants are unsigned and comparing them with an `int` would invite sign-compare warnings. The bound becomes `i <= BlitIndexMask`, which is 31, so all 32 entries are still assigned and the comment about null kernels remains true. If the mask ever grew while the array stayed at 32 entries, the write past the end would not be a constant expression, and `constinit` would reject the table at compile time.

The second awkward part is the call sites. `gFillBlitTableAlpha`, `gFillStretchTableOpaque` and `gFillStretchTableAlpha` each pass one unmasked kernel four times and one masked kernel twice. A reader has to compare six arguments to find out that only the mask matters, and the comment saying so sits above the second of the three tables. A two-argument overload of `MakeTable` that forwards to the six-argument form states this directly, and it keeps the selection rule in a single place.

I considered a struct of named kernels with designated initialisers for all the tables. It would also guard against swapped arguments, but it would rewrite definitions whose kernels really are distinct, and it would need a decision about omitted members. The overload covers the actual repetition. I leave `gFillBlitTableOpaque` in the six-argument form, because `FillBlitKey` and `FillBlitSrcAlpha` have slots of their own there. The comments that explain entries by number should name the flags instead wherever this rule is described.

The table names, types and `constinit` stay, so dispatch during static initialisation keeps working and the declarations in `kernels.h` still match. A test should walk indices 0 to 31 of each table and compare the stored pointer with the expected kernel. The most useful points are 0, 1, 8, 9, 15, 16, 17 and 31, since they cover each lone flag, the combinations and both sides of the mask boundary. For the three mask-only tables it should check that entries 0 to 15 are equal and that entries 16 to 31 are equal.

@@ -5,35 +5,35 @@
 
 namespace {
 
-// Entries 0, 1, 8 and 16 have kernels of their own; entries 2-7 and 9-15 share one kernel, and
-// so do entries 17-31.
+// An index of 0 and each of BlitColorKey, BlitSourceAlpha and BlitMask alone have kernels of
+// their own. All other unmasked indices share one kernel, and so do all other masked ones.
 template <class Kernel>
 constexpr std::array<Kernel, 32> MakeTable(Kernel plain, Kernel keyed, Kernel sourceAlpha,
                                            Kernel generic, Kernel masked, Kernel maskedMore) {
   // Value-initialised to null pointers; the loop then assigns all 32 entries, so no index from the
   // masked flag bits reaches a null kernel.
   std::array<Kernel, 32> t{};
-  for (int i = 0; i < 32; ++i) {
-    if (i == 0) {
+  for (uint32_t i = 0; i <= BlitIndexMask; ++i) {
+    if ((i & BlitMask) != 0) {
+      t[i] = i == BlitMask ? masked : maskedMore;
+    } else if (i == 0) {
       t[i] = plain;
-    } else if (i == 1) {
+    } else if (i == BlitColorKey) {
       t[i] = keyed;
-    } else if (i == 8) {
-      // Source alpha alone; with a colour key as well the index is 8 + 1 = 9, which falls through
-      // to generic.
+    } else if (i == BlitSourceAlpha) {
       t[i] = sourceAlpha;
-    } else if (i < 16) {
-      // Must stay below the tests for 0, 1 and 8, which would otherwise be caught here.
+    } else {
+      // A blend mode, or the colour key together with source alpha.
       t[i] = generic;
-    } else if (i == 16) {
-      t[i] = masked;
-    } else {
-      // The mask bit plus at least one other, such as 17 (mask and key) or 24 (mask and source
-      // alpha).
-      t[i] = maskedMore;
     }
   }
   return t;
+}
+
+// The table of a kernel family in which only BlitMask selects the kernel.
+template <class Kernel>
+constexpr std::array<Kernel, 32> MakeTable(Kernel unmasked, Kernel masked) {
+  return MakeTable<Kernel>(unmasked, unmasked, unmasked, unmasked, masked, masked);
 }
 
 }  // namespace
@@ -45,7 +45,7 @@
 constinit const std::array<TBlitKernel, 32> gBlitTableAlpha = MakeTable<TBlitKernel>(
     BlitCopyOnAlpha, BlitKeyOnAlpha, BlitSrcAlphaOnAlpha, BlitGenericOnAlpha, BlitMaskedOnAlpha,
     BlitMaskedGenericOnAlpha);
-// Stretches pass the same kernel for both masked slots, so entry 16 is served like 17-31.
+// Stretches pass the same kernel for both masked slots: BlitMask alone has none of its own.
 constinit const std::array<TStretchKernel, 32> gStretchTableOpaque = MakeTable<TStretchKernel>(
     StretchCopy, StretchKey, StretchSrcAlpha, StretchGeneric, StretchMaskedGeneric,
     StretchMaskedGeneric);
@@ -56,12 +56,10 @@
 // source alpha.
 constinit const std::array<TBlitKernel, 32> gFillBlitTableOpaque = MakeTable<TBlitKernel>(
     FillBlit, FillBlitKey, FillBlitSrcAlpha, FillBlit, FillBlitMasked, FillBlitMasked);
-constinit const std::array<TBlitKernel, 32> gFillBlitTableAlpha = MakeTable<TBlitKernel>(
-    FillBlitOnAlpha, FillBlitOnAlpha, FillBlitOnAlpha, FillBlitOnAlpha, FillBlitMaskedOnAlpha,
-    FillBlitMaskedOnAlpha);
-// Only bit 4 matters here: entries 0-15 share one kernel and 16-31 the other.
-constinit const std::array<TStretchKernel, 32> gFillStretchTableOpaque = MakeTable<TStretchKernel>(
-    FillStretch, FillStretch, FillStretch, FillStretch, FillStretchMasked, FillStretchMasked);
-constinit const std::array<TStretchKernel, 32> gFillStretchTableAlpha = MakeTable<TStretchKernel>(
-    FillStretchOnAlpha, FillStretchOnAlpha, FillStretchOnAlpha, FillStretchOnAlpha,
-    FillStretchMaskedOnAlpha, FillStretchMaskedOnAlpha);
+// Only BlitMask matters in the remaining three tables.
+constinit const std::array<TBlitKernel, 32> gFillBlitTableAlpha =
+    MakeTable<TBlitKernel>(FillBlitOnAlpha, FillBlitMaskedOnAlpha);
+constinit const std::array<TStretchKernel, 32> gFillStretchTableOpaque =
+    MakeTable<TStretchKernel>(FillStretch, FillStretchMasked);
+constinit const std::array<TStretchKernel, 32> gFillStretchTableAlpha =
+    MakeTable<TStretchKernel>(FillStretchOnAlpha, FillStretchMaskedOnAlpha);
